When an archive is refused, the reason often does not help to find the fault. A unit file whose directory outgrows its header is told about 16 MB and 65535 entries, although it may break neither limit. A name with a zero inside cuts the printed reason short, and a repeated name does not say which entry it clashes with. A read-back failure for an entry does not say what differed. Reasons for name, size, count and entry failures should identify the entry or limit concerned, with the relevant numbers. What is accepted or refused must stay the same.

The archive writer has two kinds of failure. `BIGWRITE_Layout` refuses entries that cannot be stored, and `BIGWRITE_Check` refuses an archive that does not read back as the entries it was made from. Both answer false and put a sentence in `error`. The decisions look right to me, but several of the sentences are too vague to act on, and one of them is misleading.

The misleading one is the limit for the unit form. Three conditions share one message: `total >= BIGWRITE_UNITMAX`, `headlen - 4 > 0xFFFF` and `entries.size() > 0xFFFF`. The text names 16 MB and 65535 entries and then gives the total size. It never mentions the length of the header and directory, which is the limit that a file of many small entries reaches first.

An example shows this. Take 10000 entries with four-character names and no data, in the unit form without setbig. Each directory record takes 3 + 3 + 4 + 1 = 11 bytes, so `headlen` is 6 + 110000 = 110006, and `total` is the same. Today the answer is that a unit file holds less than 16 MB and 65535 entries and that this one would be 110006 bytes. Both stated limits are respected, so the reader learns nothing. With separate conditions the answer is that header and directory take at most 65539 bytes and that 10000 entries need 110006.

The order of those conditions matters once they are separate. Every name has at least one byte by then, so a unit record takes at least 8 bytes, and more than 65535 entries always exceed the directory limit too. If I test the directory first, the count message can never appear. I therefore test the count first, then the directory, then the total size.

The total size limit exists in both forms with different values, so one test with a chosen maximum is enough. For the unit form the maximum is `BIGWRITE_UNITMAX - 1`, because the present comparison is `>=`. For the other form it is `INT32_MAX`, because the present comparison there is `>`. An archive that is too large usually has one entry to blame, so I keep the number of the largest entry during the first pass and name it. Indexing `entries` with that number is safe at this point, since a bare header of 6 or 16 bytes cannot exceed either maximum and the vector is therefore not empty.

The name check has a similar problem, because three faults share one sentence. It also has a defect of its own: the raw name goes into `error`. If the name holds a zero byte, the `std::string` is complete, but anything that passes `error.c_str()` to a printf-style function such as `QVDATA_Fail` stops at that byte. For a first entry named `ab`, zero, `c`, the printed reason ends after `the entry name 'ab`, and the actual explanation is lost.

I want names to go through a small helper that puts them in quotes and shows each byte outside printable ASCII as a hex escape. The same entry then gives `entry 0 ('ab\x00c') has a zero at byte 2 of its name`. Placing the explanation before the raw name would save the explanation, but the name would still be cut, and a stray control character would remain invisible. One visible consequence is that accented letters in these reasons appear as hex too. That is acceptable for a diagnostic, and the stored names are untouched.

For repeated names, the set of folded names knows that a clash exists but not with which entry. A map from the folded name to the entry number answers that question at the same cost. `emplace` leaves the first occurrence in place, so with `a`, `b` and `A` the reason says that entry 2 repeats the name of entry 0 and shows both spellings. Searching the vector again after a clash would also work, but it would repeat the folding logic for no benefit.

Entry numbers count from 0. The present read-back message already uses the loop index in `entry N is not named`, and the game's own lookups by number count from 0 as well. A second convention in the same tool would cause confusion, so a second helper writes the number and the quoted name in one fixed shape, and both functions use it.

In `BIGWRITE_Check`, the weakest message is the one for the data. A missing address, a wrong size, an entry that runs past the end and differing bytes all become `reads back wrong`. These point to quite different faults: a wrong offset or size field in the directory, a truncated file, or damaged content. I split them in the present order. That order must be kept, because the bytes may only be compared once the address, the size and the end are known to be good.

For the bytes themselves, `memcmp` says only that something differs, while `std::mismatch` gives the first position. If a ten-byte entry has its fourth byte changed, the reason today is just that its data reads back wrong. With the position, it becomes `reads back wrong from byte 3 of 10 on`. An empty entry has nothing to compare, so `std::mismatch` returns the end at once and the entry passes, as it does with a zero-length `memcmp`. This needs `<algorithm>`, and the comment that mentions `memcmp` has to change with it.

The remaining checks follow the same idea. The count message gives both counts. The name message distinguishes a name that cannot be read from one that differs, which is possible because `bigentryname` returns null in the first case. The lookup by name tries the spelling as given and then the upper-case one, as now, but reports which spelling failed and whether it found nothing or led to another offset. `bigentrysize` is still read straight after the lookup by number, before any lookup by name can overwrite it.

I considered making the check stricter at the same time, for example by insisting that the data is contiguous. I decide against it, because `BIGWRITE_Check` is also called directly on archives by tests and by `layouts.cpp`, and some archive that passes today might then fail. Collecting all faults into one report is also tempting, but later checks rely on earlier ones having passed. Stopping at the first fault with a precise reason is simpler and safe.

Callers see the same true or false for the same input, and only the wording of `error` changes. The test calls I know of check the result, and some stream `error` as context, but a comparison with the old wording elsewhere still has to be ruled out. New tests should pin down the 10000-entry unit file being refused with the directory limit and the number 110006, a name with an inner zero giving a reason without a zero byte in it, a clash naming both entry numbers, and a single altered data byte being reported at its position.

@@ -4,9 +4,10 @@
 #include "fatal.h"
 #include "qvdata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +26,30 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// A name in quotes for an error text. The texts end up in C format calls, where a zero inside a
+// name would cut off the rest, so every byte outside printable ASCII is shown in hex: a zero
+// reads \x00.
+std::string quoted(const std::string &name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        }
+    }
+    return s + "'";
+}
+
+// How the error texts call an entry: its number, counted from 0, and its name.
+std::string labelled(size_t number, const std::string &name) {
+    return "entry " + std::to_string(number) + " (" + quoted(name) + ")";
 }
 
 } // namespace
@@ -41,25 +66,39 @@
     }
     const bool unit = form == BIG_UNIT;
     const size_t field = unit ? 3 : 4;
-    std::unordered_set<std::string> seen;
-    size_t headlen = unit ? 6 : 16, total = 0;
-    for (const BIGWRITE_Entry &e : entries) {
+    std::unordered_map<std::string, size_t> seen; // folded name to entry number
+    size_t headlen = unit ? 6 : 16, total = 0, largest = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const BIGWRITE_Entry &e = entries[i];
         // Names are stored with a closing zero, so a zero inside one would cut it short. The
         // length must stay below BIG_ENTRYNAMESIZE to leave room for that closing zero in the
         // buffer BIGWRITE_Check reads names into.
-        if (e.name.empty() || e.name.find('\0') != std::string::npos ||
-            e.name.size() >= BIG_ENTRYNAMESIZE) {
-            error = "the entry name '" + e.name + "' is empty, holds a zero or is too long";
-            return false;
-        }
-        if (!seen.insert(folded(e.name)).second) {
-            error = "two entries are named '" + e.name + "' (letter case aside)";
+        if (e.name.empty()) {
+            error = "entry " + std::to_string(i) + " has an empty name";
+            return false;
+        }
+        const size_t zero = e.name.find('\0');
+        if (zero != std::string::npos) {
+            error = labelled(i, e.name) + " has a zero at byte " + std::to_string(zero) +
+                    " of its name";
+            return false;
+        }
+        if (e.name.size() >= BIG_ENTRYNAMESIZE) {
+            error = labelled(i, e.name) + " has a name of " + std::to_string(e.name.size()) +
+                    " bytes; at most " + std::to_string(BIG_ENTRYNAMESIZE - 1) + " fit";
+            return false;
+        }
+        const auto [first, isnew] = seen.emplace(folded(e.name), i);
+        if (!isnew) {
+            error = labelled(i, e.name) + " repeats the name of " +
+                    labelled(first->second, entries[first->second].name) + " (letter case aside)";
             return false;
         }
         // A directory record is offset, size, name and closing zero. In the unit form the name
         // "abc" takes 3 + 3 + 3 + 1 = 10 bytes, so a single such entry gives a headlen of 16.
         headlen += 2 * field + e.name.size() + 1;
         total += e.data.size();
+        if (e.data.size() > entries[largest].data.size()) largest = i;
     }
     total += headlen;
     if (setbig && headlen > BIGWRITE_SETBIGDIR) {
@@ -68,14 +107,23 @@
         return false;
     }
     // The unit header keeps its length and its entry count in two bytes each, hence the two 0xFFFF
-    // limits.
-    if (unit && (total >= BIGWRITE_UNITMAX || headlen - 4 > 0xFFFF || entries.size() > 0xFFFF)) {
-        error = "a unit file holds less than 16 MB and 65535 entries; this one would be " +
-                std::to_string(total) + " bytes";
-        return false;
-    }
-    if (!unit && total > static_cast<size_t>(INT32_MAX)) {
-        error = "the archive would be " + std::to_string(total) + " bytes";
+    // limits. The count comes first, since too many entries always break the length limit too.
+    if (unit && entries.size() > 0xFFFF) {
+        error = "a unit file holds at most 65535 entries, not " + std::to_string(entries.size());
+        return false;
+    }
+    if (unit && headlen - 4 > 0xFFFF) {
+        error = "the header and directory of a unit file take at most 65539 bytes; " +
+                std::to_string(entries.size()) + " entries need " + std::to_string(headlen);
+        return false;
+    }
+    // A bare header is far below either maximum, so there is a largest entry to name.
+    const size_t most = unit ? BIGWRITE_UNITMAX - 1 : static_cast<size_t>(INT32_MAX);
+    if (total > most) {
+        error = "the archive would be " + std::to_string(total) + " bytes; its form holds at most " +
+                std::to_string(most) + "; the largest is " +
+                labelled(largest, entries[largest].name) + " with " +
+                std::to_string(entries[largest].data.size()) + " bytes";
         return false;
     }
 
@@ -131,32 +179,49 @@
         return fail("the directory does not fit the setbig buffer");
     // The counts must agree before the loop, which looks up directory entries by the index of the
     // expected ones.
-    if (bigentrycount(base) != static_cast<int32_t>(entries.size()))
-        return fail("the entry count differs");
+    const int32_t count = bigentrycount(base);
+    if (count != static_cast<int32_t>(entries.size()))
+        return fail("the archive counts " + std::to_string(count) + " entries instead of " +
+                    std::to_string(entries.size()));
     for (size_t i = 0; i < entries.size(); i++) {
         const BIGWRITE_Entry &e = entries[i];
         const auto n = static_cast<int32_t>(i);
         char name[BIG_ENTRYNAMESIZE];
-        if (!bigentryname(base, n, name, sizeof name) || e.name != name)
-            return fail("entry " + std::to_string(i) + " is not named '" + e.name + "'");
+        const std::string entry = labelled(i, e.name);
+        if (!bigentryname(base, n, name, sizeof name))
+            return fail(entry + " has no readable name in the archive");
+        if (e.name != name) return fail(entry + " is named " + quoted(name) + " in the archive");
         const auto *bynumber = static_cast<const char *>(bigentrynumadr(base, n));
         // bigentrysize names no entry, so it is read straight after the lookup by number and
         // before the lookups by name below.
         const int32_t size = bigentrysize;
-        // The order matters: the address, size and end are tested first, so memcmp stays inside
-        // the archive.
-        if (!bynumber || size != static_cast<int32_t>(e.data.size()) ||
-            bynumber + size > base + archive.size() ||
-            std::memcmp(bynumber, e.data.data(), e.data.size()) != 0)
-            return fail("the data of '" + e.name + "' reads back wrong");
+        // The order matters: the address, size and end are tested first, so the comparison of the
+        // bytes stays inside the archive.
+        if (!bynumber) return fail(entry + " is not found by its number");
+        if (size != static_cast<int32_t>(e.data.size()))
+            return fail(entry + " has " + std::to_string(size) + " bytes instead of " +
+                        std::to_string(e.data.size()));
+        if (bynumber + size > base + archive.size())
+            return fail(entry + " at offset " + std::to_string(bynumber - base) +
+                        " runs past the archive's " + std::to_string(archive.size()) + " bytes");
+        const auto differs = std::mismatch(e.data.begin(), e.data.end(), bynumber).first;
+        if (differs != e.data.end())
+            return fail(entry + " reads back wrong from byte " +
+                        std::to_string(differs - e.data.begin()) + " of " + std::to_string(size) +
+                        " on");
         std::string upper = e.name;
         for (char &c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         // Both spellings must lead to the address found by number. This is why BIGWRITE_Layout
         // refuses names that differ in case alone.
-        if (bigentryadr(base, e.name.c_str()) != bynumber ||
-            bigentryadr(base, upper.c_str()) != bynumber)
-            return fail("'" + e.name + "' is not found by its name");
+        for (const std::string &spelling : {e.name, upper}) {
+            const auto *byname = static_cast<const char *>(bigentryadr(base, spelling.c_str()));
+            if (!byname) return fail(entry + " is not found by the name " + quoted(spelling));
+            if (byname != bynumber)
+                return fail(entry + " lies at offset " + std::to_string(bynumber - base) +
+                            ", but the name " + quoted(spelling) + " leads to offset " +
+                            std::to_string(byname - base));
+        }
     }
     if (bigentrynumadr(base, static_cast<int32_t>(entries.size())))
         return fail("an entry lies past the count");
